The simulated full disk in the preference fault tests refuses the very first write, so no test covers a disk that fills up while a commit is under way. Add that case: the file must still show its old values after the interrupted commit, and the run's changes must reach it once there is room again. A half-written save is what players would notice most.

Under the present code, `Write` looks only at the current fault. With `kFull` it returns `SQLITE_FULL` on the first call, and with `kWriteError` it returns `SQLITE_IOERR_WRITE` just as early. A commit under either fault therefore never puts a byte on disk. A real disk usually fills up in the middle of a transaction, after some of the data has been accepted. That leaves a different state behind, because SQLite has to ignore the incomplete part, and the store has to commit the same changes again later.

I add a counter, `writes_left`, beside `Write`. Under `kFull` or `kWriteError`, each call takes one from it and is refused only if the value before the subtraction is zero or less. The counter starts at 0, so any test that does not touch it gets the same result codes as today. Take a test that sets it to 6 under `kFull`. At present the first write already returns `SQLITE_FULL`. With the counter, the first six writes find 6 down to 1 and go through to the real layer, while the seventh finds 0 and is refused. If the counter stays at 0, the first write is still refused. Under `kNone` the counter is not touched.

A separate enum value for a disk that fills up would be an alternative, but it would still need a number from somewhere, and it would cover only one of the two write errors. A counter serves both. It is atomic because the preference writer commits on its own thread. It falls below zero once writes are refused, which does no harm and also gives the test a way to tell that the fault really struck. The comment on `Write` says that a commit fails whichever file it writes first, and that now holds only with no writes left, so it needs a qualification.

In the test, the fault has to be set after the store is open, otherwise the opening could use up some of the six writes. The changes must also need more than six writes. A text of 100000 characters takes many pages at SQLite's usual page size, and in WAL mode each page costs a header write and a data write, so six is well short. `Money4` goes from 80 to 90 in the same frame, which ties a small change to the large one.

The test should pin down three things. First, the counter is negative after `Flush`, so the disk did fill up. Second, another store opened on the same path while the fault lasts reads 80 and has no `Name`, so nothing of the interrupted commit counts. Third, after the fault is cleared, a plain `Flush` with no new changes is enough for a reopened store to return 90 and the full text, with the tutorial flag still 1 and no file moved aside. I leave the number of log lines out, since the second store may report the full disk as well.

@@ -69,11 +69,16 @@
       return SQLITE_IOERR_READ;
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
   }
-  // Unlike the read fault, this one covers the journal and the WAL as well, so a commit fails
-  // whichever file it writes first.
+  // How many writes a full or failing disk still takes before it refuses the rest, so a test can
+  // cut a commit off partway. Falls below zero once a write has been refused.
+  static inline std::atomic<int> writes_left{0};
+  // Unlike the read fault, this one covers the journal and the WAL as well, so with no writes
+  // left a commit fails whichever file it writes first.
   static int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (Fault() == DiskFault::kFull) return SQLITE_FULL;
-    if (Fault() == DiskFault::kWriteError) return SQLITE_IOERR_WRITE;
+    const DiskFault fault = Fault();
+    if ((fault == DiskFault::kFull || fault == DiskFault::kWriteError) &&
+        writes_left.fetch_sub(1) <= 0)
+      return fault == DiskFault::kFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
   }
   static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -302,6 +307,35 @@
   }
 }
 
+TEST_F(PreferenceFaultTest, ACommitCutOffPartwayLeavesTheOldValuesAndIsWrittenLater) {
+  MakeHealthyStore();
+  // Fills many database pages, so the commit needs far more writes than the disk still takes.
+  const std::string long_name(100000, 'n');
+  FaultVfs vfs;
+  {
+    auto store = Open();
+    // Set only now, so that opening the store uses up none of the writes.
+    FaultFile::writes_left = 6;
+    FaultVfs::Set(DiskFault::kFull);
+    store->SetInt("Money4", 90);
+    store->SetString("Name", long_name);
+    store->Flush();
+    EXPECT_LT(FaultFile::writes_left.load(), 0) << "the disk filled up during the commit";
+    {
+      auto onlooker = Open();  // sees what the file holds, not the first store's memory
+      EXPECT_EQ(onlooker->GetInt("Money4"), 80);
+      EXPECT_FALSE(onlooker->HasKey("Name"));
+    }
+    FaultVfs::Set(DiskFault::kNone);
+    store->Flush();
+  }
+  EXPECT_FALSE(AnythingMovedAside());
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt(pref::kTutorialComplete), 1);
+  EXPECT_EQ(reopened->GetInt("Money4"), 90);
+  EXPECT_TRUE(reopened->GetString("Name") == long_name) << "the whole text reached the file";
+}
+
 TEST_F(PreferenceFaultTest, AFileThatCannotBeReadIsLeftAsItIs) {
   MakeHealthyStore();
   {
